The rules that encoding and decoding must agree on are written out twice in the icon codec. The 4096-pixel limit and the four-bytes-per-pixel row arithmetic are spelled separately in the encoder and the decoder. The byte layout of an icon directory entry, including 256 being stored as 0, is spelled once for writing and once for reading. If one side is changed alone, the two disagree without any compile error. Please give both directions one shared definition of these rules. Output bytes, accepted input and error messages must stay as they are.

The codec works in pairs: whatever encode_png produces, decode_png has to accept, and whatever write_icon_file lays out, read_icon_file has to find again. Today each half of a pair carries its own copy of the facts they share. The copies agree, so nothing is broken, but only comments and careful reading keep them in agreement. I want the agreement to come from shared code instead.

The size limit is the plainest case. decode_rows compares width and height with a literal 4096, and encode_png compares image.width and image.height with its own literal 4096, under a comment saying that the number matches the decoder. If someone raised only the encoder's limit, it would start producing streams that the decoder refuses, and the compiler would have nothing to say about it.

The row arithmetic is spread more widely. The buffer bound in encode_rows uses image.width * 4u + 1u, decode_rows multiplies by 4 once for the allocation and once for each row pointer, and encode_png does the same for its size check and its row pointers. That makes five expressions for one fact: a row is width times four bytes with no padding. Most of them also carry a cast to std::size_t that has to sit in the right place.

The icon directory entry is the most awkward of the three. write_icon_file pushes two size bytes, two zero bytes, two 16-bit fields and two 32-bit fields in order, while read_icon_file picks the same fields out by numeric position: at, at + 1, at + 4, at + 6, at + 8 and at + 12. To check one against the other, I have to add up field widths in my head across two functions. The rule that 256 is stored as 0 also appears in both, and on the reading side it is written twice.

For the PNG half I add max_png_side, a small predicate within_png_limit, and row_bytes, placed just above encode_rows so that everything that needs them comes later. The predicate takes both sides and covers only the upper limit. The zero checks stay in encode_png, because decode_rows makes no such comparison of its own, and moving zero into the shared test would give the decoder an additional refusal with a misleading message.

row_bytes returns std::size_t and does the widening itself, so callers no longer need a cast. In the row loops, y * row_bytes(width) multiplies a 32-bit value by a std::size_t, so on a 64-bit target the product is computed in 64 bits, as it was with the explicit cast on y. The same holds for row_bytes(width) * height. With both sides capped at 4096, the largest pixel count is 64 MiB, which also fits a 32-bit std::size_t.

For the directory I add a DirectoryEntry struct with put_entry and get_entry side by side, plus side_to_byte and side_from_byte for the 256 rule. Reusing IconEntry for this is tempting, but its image is a span into the file, whereas the stored form holds a length and an offset. The writer has no finished file to point into while it emits the directory. A separate internal struct keeps IconEntry as it is for callers.

I also considered copying a packed struct straight to and from the bytes. That would tie the format to the host's byte order and to compiler-specific packing, and the existing put_u16, put_u32, get_u16 and get_u32 calls already avoid both problems. Keeping those calls and moving them into one adjacent pair of functions is the smaller step and leaves the little-endian handling alone.

Take one 16-pixel icon image whose stream is 100 bytes long. The present loop starts with offset at 6 + 16 = 22 and emits 16, 16, 0, 0, then 1 and 32 as 16-bit fields, then 100 and 22 as 32-bit fields. put_entry receives width and height 16, planes 1, bit_count 32, length 100 and offset 22, and emits the same sixteen bytes in the same order. For a 256-pixel image both versions store 0 for each side, and reading turns each 0 back into 256.

On the PNG side, a 16 by 16 image has row_bytes equal to 64. The size check still demands 1024 bytes, row 3 still starts at byte 192, and raw in encode_rows is still 16 * 65 = 1040. An image 4097 pixels wide is still refused in both directions, and one exactly 4096 wide still passes the limit, since the old test was strictly greater than and the new predicate allows equality.

The order of work in read_icon_file shifts slightly. Today length and offset are read first and the remaining fields only after the bounds test, whereas get_entry reads the whole entry before that test. This is safe because the present code already reads up to at + 15 before the test, so no byte beyond those is touched. The test itself still checks entry.offset first, so the subtraction from file.size() cannot wrap, and an image outside the file produces the same message.

The setjmp discipline matters here as well. The functions that call libpng should keep only trivially destructible objects in their frames, because png_error jumps out of them. within_png_limit and row_bytes take and return plain integers and have returned before any libpng call is made, so the long jump never crosses them. decode_rows gains no new local object.

The texts still say 4096 and 256 literally: the decoder's "image larger than 4096 pixels" and the icon message about 1 to 256 pixels square. I leave them as string literals because the messages must not change, and png_error takes a C string, so building it from the constant would need a formatting buffer in a frame that gets jumped out of. Anyone who changes a limit has to update its message too.

The fuzz target calls both encode_png with decode_png and write_icon_file with read_icon_file, so it already exercises both pairs. A unit test should additionally pin the raw directory bytes for a 16-pixel and a 256-pixel image, because a round trip alone cannot notice a mistake made symmetrically in put_entry and get_entry. It should also check that a width of 4096 is encoded and decoded while 4097 is refused. No signature changes, so the icon tools compile as they do now.

@@ -70,6 +70,21 @@
     cursor->offset += length;
 }
 
+// The longest side that encode_png and decode_rows both accept, so any stream encoded here can be
+// decoded again.
+constexpr std::uint32_t max_png_side = 4096;
+
+// Bounds the pixels of one image to at most 4096 * 4096 * 4 bytes, 64 MiB.
+bool within_png_limit(std::uint32_t width, std::uint32_t height) {
+    return width <= max_png_side && height <= max_png_side;
+}
+
+// Four one-byte samples per pixel and no padding: with width 16 a row takes 64 bytes, so row 3
+// starts at byte 192.
+std::size_t row_bytes(std::uint32_t width) {
+    return static_cast<std::size_t>(width) * 4;
+}
+
 // Returns false with `sink` filled on failure. `rows` points at the image's rows.
 bool encode_rows(const RgbaImage& image, png_bytep* rows, std::vector<std::uint8_t>* out, ErrorSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
@@ -91,7 +106,7 @@
     png_set_write_fn(png, out, append_to_vector, flush_nothing);
     // One IDAT: a compression buffer larger than any compressed image of ours. The raw image plus a
     // filter byte per row bounds what the deflate stream can grow to, with room for zlib's overhead.
-    const std::size_t raw = static_cast<std::size_t>(image.height) * (image.width * 4u + 1u);
+    const std::size_t raw = image.height * (row_bytes(image.width) + 1);
     // For a 16-pixel image, raw is 16 * (64 + 1) = 1040 bytes, giving a buffer of 1040 + 10 + 1024
     // = 2074 bytes.
     png_set_compression_buffer_size(png, raw + raw / 100 + 1024);
@@ -133,17 +148,16 @@
     if (bit_depth != 8 || colour_type != PNG_COLOR_TYPE_RGBA || interlace != PNG_INTERLACE_NONE) {
         png_error(png, "not a non-interlaced 8-bit RGBA image");
     }
-    // The cap bounds the allocation to at most 4096 * 4096 * 4 bytes, 64 MiB.
-    if (width > 4096 || height > 4096) {
+    // Checked before the allocation below, which the limit keeps small.
+    if (!within_png_limit(width, height)) {
         png_error(png, "image larger than 4096 pixels");
     }
     // On a later error the image is left partly filled, but decode_png then discards it.
     image->width = width;
     image->height = height;
-    image->pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    image->pixels.resize(row_bytes(width) * height);
     for (png_uint_32 y = 0; y < height; ++y) {
-        // Row y starts at y * width * 4; with width 16, row 3 starts at byte 192.
-        png_read_row(png, image->pixels.data() + static_cast<std::size_t>(y) * width * 4, nullptr);
+        png_read_row(png, image->pixels.data() + y * row_bytes(width), nullptr);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -175,12 +189,55 @@
 constexpr std::size_t icon_header_size = 6;
 constexpr std::size_t icon_entry_size = 16;
 
+// The largest side that a directory entry can describe.
+constexpr std::uint32_t max_icon_side = 256;
+
+// One directory entry with its fields decoded; put_entry and get_entry define its byte layout.
+struct DirectoryEntry {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bit_count = 0;
+    std::uint32_t length = 0;  // bytes in the image's stream
+    std::uint32_t offset = 0;  // where the stream starts, from the start of the file
+};
+
+// A side is stored in one byte; 256 does not fit and is stored as 0.
+std::uint8_t side_to_byte(std::uint32_t side) {
+    return static_cast<std::uint8_t>(side == max_icon_side ? 0 : side);
+}
+
+std::uint32_t side_from_byte(std::uint8_t stored) {
+    return stored == 0 ? max_icon_side : stored;
+}
+
+// Appends icon_entry_size bytes, laid out as get_entry reads them.
+void put_entry(std::vector<std::uint8_t>& out, const DirectoryEntry& entry) {
+    out.push_back(side_to_byte(entry.width));
+    out.push_back(side_to_byte(entry.height));
+    out.push_back(0);  // colour count: not a palette image
+    out.push_back(0);  // reserved
+    put_u16(out, entry.planes);
+    put_u16(out, entry.bit_count);
+    put_u32(out, entry.length);
+    put_u32(out, entry.offset);
+}
+
+// No bounds check here: callers ensure that icon_entry_size bytes starting at `at` lie inside bytes.
+DirectoryEntry get_entry(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return DirectoryEntry{.width = side_from_byte(bytes[at]),
+                          .height = side_from_byte(bytes[at + 1]),
+                          .planes = static_cast<std::uint16_t>(get_u16(bytes, at + 4)),
+                          .bit_count = static_cast<std::uint16_t>(get_u16(bytes, at + 6)),
+                          .length = get_u32(bytes, at + 8),
+                          .offset = get_u32(bytes, at + 12)};
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>, CodecError> encode_png(const RgbaImage& image) {
-    // 4096 matches the limit decode_png accepts, so any stream encoded here can be decoded again.
-    if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+    if (image.width == 0 || image.height == 0 || !within_png_limit(image.width, image.height) ||
+        image.pixels.size() != row_bytes(image.width) * image.height) {
         return unexpected(CodecError{"an image of " + std::to_string(image.width) + " by " +
                                      std::to_string(image.height) + " pixels cannot hold " +
                                      std::to_string(image.pixels.size()) + " bytes"});
@@ -188,7 +245,7 @@
     std::vector<png_bytep> rows(image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // libpng only reads through these pointers while writing.
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
+        rows[y] = const_cast<png_bytep>(image.pixels.data() + y * row_bytes(image.width));
     }
     std::vector<std::uint8_t> out;
     ErrorSink sink;
@@ -222,25 +279,21 @@
     // The first stream starts right after the directory: with six images, 6 + 16 * 6 = 102.
     std::size_t offset = icon_header_size + icon_entry_size * images.size();
     for (const SquarePng& image : images) {
-        if (image.size == 0 || image.size > 256) {
+        if (image.size == 0 || image.size > max_icon_side) {
             return unexpected(CodecError{"an icon image is 1 to 256 pixels square, not " + std::to_string(image.size)});
         }
         // Offsets and lengths are stored in 32 bits, so every stream must end below 4 GiB.
         if (offset + image.stream.size() > std::numeric_limits<std::uint32_t>::max()) {
             return unexpected(CodecError{"the icon file would exceed 4 GiB"});
         }
-        // 256 does not fit in a byte and is stored as 0; read_icon_file maps 0 back to 256.
-        const auto stored_size = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);
-        out.push_back(stored_size);  // width
-        out.push_back(stored_size);  // height
-        out.push_back(0);            // colour count: not a palette image
-        out.push_back(0);            // reserved
-        put_u16(out, 1);             // planes
-        put_u16(out, 32);            // bits per pixel
         // Directory entries and streams follow the same order, so each offset is where the second
         // loop places that stream.
-        put_u32(out, static_cast<std::uint32_t>(image.stream.size()));
-        put_u32(out, static_cast<std::uint32_t>(offset));
+        put_entry(out, DirectoryEntry{.width = image.size,
+                                      .height = image.size,
+                                      .planes = 1,
+                                      .bit_count = 32,
+                                      .length = static_cast<std::uint32_t>(image.stream.size()),
+                                      .offset = static_cast<std::uint32_t>(offset)});
         offset += image.stream.size();
     }
     for (const SquarePng& image : images) {
@@ -261,19 +314,16 @@
     }
     std::vector<IconEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = icon_header_size + icon_entry_size * i;
-        const std::size_t length = get_u32(file, at + 8);
-        const std::size_t offset = get_u32(file, at + 12);
+        const DirectoryEntry entry = get_entry(file, icon_header_size + icon_entry_size * i);
         // Testing offset first keeps file.size() - offset from wrapping around; a zero length is
         // accepted.
-        if (offset > file.size() || length > file.size() - offset) {
+        if (entry.offset > file.size() || entry.length > file.size() - entry.offset) {
             return unexpected(CodecError{"icon image " + std::to_string(i + 1) + " lies outside the file"});
         }
         // Each image is a subspan of file, so the entries stay valid only while the caller keeps
         // those bytes.
-        entries.push_back(IconEntry{file[at] == 0 ? 256u : file[at], file[at + 1] == 0 ? 256u : file[at + 1],
-                                    static_cast<std::uint16_t>(get_u16(file, at + 4)),
-                                    static_cast<std::uint16_t>(get_u16(file, at + 6)), file.subspan(offset, length)});
+        entries.push_back(IconEntry{entry.width, entry.height, entry.planes, entry.bit_count,
+                                    file.subspan(entry.offset, entry.length)});
     }
     return entries;
 }
